The catalogue benchmark labels its main figure "load + fill + sort", but for a long library the fill puts only the first rows in order and leaves the rest for later. The report therefore credits the program with a sort it has not finished. The report should name that figure for what it is, the list ready to show. It should also give the warm cost of getting the whole list sorted, as a time and as a ratio to the naive tests, and the start-up time and peak memory up to that point. Existing targets and verdicts should keep judging the same measurements.

The benchmark times `loadCatalogue` with a connected model, and the comment above that section describes `FillGameList` as the step "which sorts". The table repeats this with the label "load + fill + sort" and with a ratio against the naive presence tests. A reader takes this to mean that the whole catalogue is in order when the clock stops.

That is not how the model behaves for a long list. `FillGameList` hands its rows to a `DeferredOrder`, which sorts the first 512 rows at once and leaves the others until the list has been seen or until somebody reads one of them. Only a list of up to four such screens, 2048 rows, is sorted whole during the fill.

With the default library of 50,000 lines, about 37,500 games are kept. Under the present lines the warm figure covers reading the files, filling the model and ordering 512 rows, and roughly 37,000 rows are still unsorted. With `--games 1000` about 750 games are kept, the fill sorts them all, and the same label happens to be true. So one label means two different amounts of work depending on the size, and the larger size is the one the benchmark exists for.

I do not want to replace the present figure. Time until the list can be shown is what the player waits for, and the 0.5 ratio target is applied to it. If I put the remaining sort inside that measurement, the verdict would judge something else under an unchanged target. I keep the measurement and its target, call it "ready to show", and put a second figure, "whole list sorted", beside it with no target.

To finish the order I read the last row through `slotAt`. The model promises that reading a row past the first screen waits for its order, so one read is enough, whether a worker already has the rest or nobody has started on it. Calling `sortRest` instead would only start a worker, and I would then need an event loop or polling to learn when it is done. For an empty model the row asked for is -1, and `slotAt` answers 0 for a row that does not exist, so the helper needs no special case.

In the warm loop each run times the load, then times the rest of the order as its own measure, and then keeps the sum of the two latest samples as a whole run. The load is still timed by itself, so the existing figure does not absorb the new work. A second loop that loads and finishes in one timed call would double the loading work, and its loads would be different runs from those behind the first figure.

Summing per run matters because the median of sums is not the sum of medians. Suppose three loads take 100, 110 and 130 ms and the matching remainders take 40, 10 and 20 ms. The whole runs are 140, 120 and 150 ms, so the median is 140 ms. Adding the two separate medians would give 110 plus 20, or 130 ms, which describes none of the three runs. `addLatest` does the same for CPU time, so the CPU ratio for the whole list rests on real runs too.

Before any timing relies on the finished order, I want to know that it really is finished and complete. The present check compares `rowCount` with the number of games kept, and an order that repeats one game and drops another passes it. `ordersEveryGame` walks the rows and requires each slot from 1 to the count exactly once, with no order pending afterwards. For three games the slots 2, 1, 3 pass, while 2, 2, 3 fail at the second row. It checks completeness and not the alphabetical order itself, which belongs in the model's own tests. I read `sortPending` just before this walk, because the walk completes the order and the report should say what the fill left behind.

The start-up child has the same gap. It reports the first paint and stops, so nothing says when the rest of the list is ready. After the paint figures are taken, the child now notes whether an order is pending, finishes it and reads the same timer again. The main window probably asks for the rest to be sorted once its list is seen. In that case the read waits for the worker, and otherwise the sort runs in the child's main thread. Either way the figure is the moment from which any row can be read without waiting.

Peak memory needs care in that child. Today `PeakResidentKiB()` is evaluated as an argument of the final `printf`, just after the first paint. If I left it there, it would now include the rest of the sort, and the verdict against 120 MB would change its meaning. I read it into `paintPeakKiB` before finishing the order, which keeps the reading where it was in effect, and take a second reading afterwards. The second one cannot be lower, because a high-water mark does not fall.

The parent and the child talk through one line of key=value pairs, so the new values need keys on both sides: `sorted`, `pending` and `sorted_peak_kib`. The keys already there keep their names and their meaning. The child is the same executable as the parent, so an older child cannot meet a newer parent. A key that is misspelt on one side would read as 0, so a whole-list time below the first paint would be the first sign of such a mistake.

I leave the cold runs with the list ready to show. What remains of the order is computed from texts the library already holds in memory, so emptying the page cache should make no real difference to it. A cold whole-list figure would mostly repeat the cold load plus the warm remainder, and each cold run is already the slowest part of the benchmark. The cold lines do need the corrected label, in both the measured and the unmeasured branch of the ratio.

Anyone who compares reports by their row names will notice the renamed rows. The names were the misleading part, so I accept that. The start-up and sort rows keep their names, and the existing peak row does as well, since it still describes the process at its first paint. The timings of `setRows` and `sortByColumn` are a separate measure and I leave them alone. Whether `setRows` also defers part of its order still has to be checked in the model.

A useful test is to run the benchmark at two sizes. With `--games 1000` the details should say that nothing is pending after the fill, the remainder should be close to zero, and the two warm figures should nearly agree. With the default size the order should be pending after the fill, and the whole-list figure should be at least the ready-to-show one, since every whole run is its own load plus a non-negative remainder. In the start-up processes the whole-list time and peak should likewise never be below those of the first paint.

@@ -7,12 +7,14 @@
 // three quarters of them present) in a temporary directory, then measures in one run:
 //   1. the naive presence tests: one stat per game, and one per archive for the games
 //      whose file is absent, warm and (as root) cold;
-//   2. ReadConfig + LoadCatalogue + FillGameList into a registered GameListModel;
+//   2. ReadConfig + LoadCatalogue + FillGameList into a registered GameListModel, until
+//      the list is ready to show and, warm, until all of it is sorted: the fill of a long
+//      list sorts only its first rows and leaves the rest for later;
 //   3. sorting 50,000 rows alone;
 //   4. start-up of the main window to its first paint, offscreen, in a child process
 //      of its own (so its time and peak memory are those of a real start), also counted
-//      from the moment the process was started;
-//   5. peak memory.
+//      from the moment the process was started, and then until its whole list is sorted;
+//   5. peak memory, at the first paint and once the whole list is sorted.
 
 #include "Fixture.h"
 #include "Measure.h"
@@ -114,9 +116,24 @@
         wall.push_back(TimeMs(work, &cpuMs));
         cpu.push_back(cpuMs);
     }
+    // Keeps as one run the sum of the latest runs of two measures that follow each other, so the
+    // medians are those of whole runs and not the sum of two medians.
+    void addLatest(const Samples &first, const Samples &second)
+    {
+        wall.push_back(first.wall.back() + second.wall.back());
+        cpu.push_back(first.cpu.back() + second.cpu.back());
+    }
     double wallMedian() const { return Median(wall); }
     double cpuMedian() const { return Median(cpu); }
 };
+
+// Returns once the whole list is in order. The fill of a long list sorts only its first rows;
+// reading the last one waits for the worker that sorts the rest, or sorts it here when none has
+// begun. A list already in order costs one look-up, an empty one nothing.
+void finishOrder(const GameListModel &model)
+{
+    model.slotAt(model.rowCount() - 1);
+}
 
 QString ms(double value)
 {
@@ -194,12 +211,25 @@
         return 2;
     }
 
+    // Read before the rest of the list is waited for, so that this peak stays the one of the
+    // first paint.
+    const long paintPeakKiB = PeakResidentKiB();
+    // Tells a reader whether the list was painted with only its first rows in order.
+    const bool pendingAtPaint = window.model()->sortPending();
+    // From here on any row can be read without waiting; timed from the start of construction, as
+    // the first paint is.
+    finishOrder(*window.model());
+    const double sortedMs = double(timer.nsecsElapsed()) / 1e6;
+    // Never below paintPeakKiB: a peak does not fall.
+    const long sortedPeakKiB = PeakResidentKiB();
+
     // One line of key=value pairs separated by single spaces, parsed by startChild; its keys must
     // match the ones looked up there, e.g. start for sinceStartMs.
-    std::printf("RESULT application=%.3f construct=%.3f load=%.3f paint=%.3f start=%.3f rows=%d "
-                "messages=%d peak_kib=%ld\n",
-                applicationMs, constructMs, loadMs, firstPaintMs, sinceStartMs,
-                window.model()->rowCount(), messageCount(), PeakResidentKiB());
+    std::printf("RESULT application=%.3f construct=%.3f load=%.3f paint=%.3f start=%.3f "
+                "sorted=%.3f pending=%d rows=%d messages=%d peak_kib=%ld sorted_peak_kib=%ld\n",
+                applicationMs, constructMs, loadMs, firstPaintMs, sinceStartMs, sortedMs,
+                int(pendingAtPaint), window.model()->rowCount(), messageCount(), paintPeakKiB,
+                sortedPeakKiB);
     // Flushes stdout, a pipe to the parent, before the window and application are destroyed on
     // return.
     std::fflush(stdout);
@@ -209,8 +239,11 @@
 // Figures parsed from one child's RESULT line; times are in milliseconds.
 struct StartupFigures {
     double application = 0, construct = 0, load = 0, paint = 0, sinceStart = 0;
+    double sorted = 0;    // the whole list in order, from the start of construction
+    bool pending = false; // part of the order was still to be sorted at the first paint
     int rows = 0, messages = 0;
-    long peakKiB = 0;
+    long peakKiB = 0;       // up to the first paint
+    long sortedPeakKiB = 0; // up to the whole list being sorted
 };
 
 std::optional<StartupFigures> startChild(const QString &programDir, const QString &runtimeDir)
@@ -256,6 +289,9 @@
         figures.rows = values.value("rows").toInt();
         figures.messages = values.value("messages").toInt();
         figures.peakKiB = values.value("peak_kib").toLong();
+        figures.sorted = values.value("sorted").toDouble();
+        figures.pending = values.value("pending").toInt() != 0;
+        figures.sortedPeakKiB = values.value("sorted_peak_kib").toLong();
         return figures;
     }
     return std::nullopt;
@@ -288,6 +324,23 @@
 {
     library.ReadConfig();
     library.LoadCatalogue();
+}
+
+// Whether the model, read to its last row, shows every slot from 1 to `games` exactly once and
+// has nothing left to sort.
+bool ordersEveryGame(const GameListModel &model, int games)
+{
+    if (model.rowCount() != games)
+        return false;
+    // Slot 0 is no game, so its place is never used.
+    std::vector<bool> seen(size_t(games) + 1);
+    for (int row = 0; row < games; ++row) {
+        const int slot = model.slotAt(row);
+        if (slot < 1 || slot > games || seen[size_t(slot)])
+            return false;
+        seen[size_t(slot)] = true;
+    }
+    return !model.sortPending();
 }
 
 std::vector<GameListModel::Row> rowsOf(const Fixture &fixture)
@@ -363,8 +416,9 @@
         naiveSamples.time([&] { counts = naivePresence(fixture); });
     const double naiveWarm = naiveSamples.wallMedian();
 
-    // 2. ReadConfig + LoadCatalogue + FillGameList (which sorts), warm. The model follows
-    // the library as the main window's does.
+    // 2. ReadConfig + LoadCatalogue + FillGameList, warm. The fill sorts a short list whole
+    // but only the first rows of a long one, so the rest of the order is timed on its own
+    // after each load. The model follows the library as the main window's does.
     zanku::Library library(fixture.programDir);
     // No window shows notices in this process, so their signals are counted directly.
     countLibraryMessages(library, true);
@@ -383,10 +437,24 @@
                      model.rowCount(), fixture.presentFiles + fixture.archivesOnly);
         return 1;
     }
-    Samples loadSamples;
-    for (int run = 0; run < runs; ++run)
+    // Asked before anything reads past the first rows, as that completes the order.
+    const bool restPending = model.sortPending();
+    // The row count alone would not show a game listed twice in place of another.
+    if (!ordersEveryGame(model, kept)) {
+        std::fprintf(stderr, "the sorted list does not show each of the %d games kept once\n",
+                     kept);
+        return 1;
+    }
+    Samples loadSamples; // until the list is ready to show
+    Samples restSamples; // what the fill left of the order
+    Samples wholeSamples; // both: until the whole list is sorted
+    for (int run = 0; run < runs; ++run) {
         loadSamples.time([&] { loadCatalogue(library); });
+        restSamples.time([&] { finishOrder(model); });
+        wholeSamples.addLatest(loadSamples, restSamples);
+    }
     const double loadWarm = loadSamples.wallMedian();
+    const double wholeWarm = wholeSamples.wallMedian();
     Samples fillSamples;
     for (int run = 0; run < runs; ++run)
         fillSamples.time([&] { model.FillGameList(library); });
@@ -468,8 +536,11 @@
         if (run > 0)
             starts.push_back(*figures);
     }
-    std::vector<double> paints, constructs, loads, applications, sinceStarts;
+    std::vector<double> paints, constructs, loads, applications, sinceStarts, sorteds;
     long startupPeakKiB = 0;
+    long sortedPeakKiB = 0;
+    // The processes whose list was painted before all of it was sorted.
+    int pendingStarts = 0;
     int startupMessages = 0;
     for (const StartupFigures &figures : starts) {
         paints.push_back(figures.paint);
@@ -480,14 +551,20 @@
         // The peak is the largest of the counted processes, while their messages are summed.
         startupPeakKiB = std::max(startupPeakKiB, figures.peakKiB);
         startupMessages += figures.messages;
+        sorteds.push_back(figures.sorted);
+        sortedPeakKiB = std::max(sortedPeakKiB, figures.sortedPeakKiB);
+        if (figures.pending)
+            ++pendingStarts;
     }
     const double startupMs = Median(paints);
+    const double startupSortedMs = Median(sorteds);
     const double sinceStartMs = Median(sinceStarts);
 
     // 5. Peak memory.
     const long benchPeakKiB = PeakResidentKiB();
     // KiB to decimal megabytes for the comparison with PeakTargetMB: 100,000 KiB gives 102.4 MB.
     const double startupPeakMB = double(startupPeakKiB) * 1024.0 / 1e6;
+    const double sortedPeakMB = double(sortedPeakKiB) * 1024.0 / 1e6;
 
     // The report.
     out() << "Load average at end " << LoadAverage() << "\n";
@@ -501,9 +578,16 @@
           << ms(loadWarm) << " (CPU " << ms(loadSamples.cpuMedian()) << "), cold "
           << (loadCold ? ms(*loadCold) : QStringLiteral("not measured")) << "; FillGameList alone "
           << ms(fillSamples.wallMedian()) << " (CPU " << ms(fillSamples.cpuMedian()) << ")\n";
-    // This ratio uses CPU medians, while the table's warm ratio below uses wall medians.
-    out() << "  ratio in CPU time, warm: "
-          << QString::asprintf("%.2f", loadSamples.cpuMedian() / naiveSamples.cpuMedian()) << "\n";
+    out() << "  rest of the order (" << (restPending ? "pending" : "nothing pending")
+          << " after the fill), warm: " << ms(restSamples.wallMedian()) << " (CPU "
+          << ms(restSamples.cpuMedian()) << "); load and whole order " << ms(wholeWarm)
+          << " (CPU " << ms(wholeSamples.cpuMedian()) << ")\n";
+    // These ratios use CPU medians, while the table's warm ratios below use wall medians.
+    out() << "  ratio in CPU time, warm: ready to show "
+          << QString::asprintf("%.2f", loadSamples.cpuMedian() / naiveSamples.cpuMedian())
+          << ", whole list sorted "
+          << QString::asprintf("%.2f", wholeSamples.cpuMedian() / naiveSamples.cpuMedian())
+          << "\n";
     out() << "  sort of " << allRows.size() << " rows: setRows " << ms(setRowsMs) << " (CPU "
           << ms(setRowsSamples.cpuMedian()) << "), sortByColumn(0) " << ms(sortByColumnMs)
           << " (CPU " << ms(sortSamples.cpuMedian()) << ")\n";
@@ -513,7 +597,11 @@
           << ms(Median(constructs)) << ", Form_Load " << ms(Median(loads)) << ", first paint at "
           << ms(startupMs) << " after construction began, " << ms(sinceStartMs)
           << " after the process was started\n";
-    out() << "  peak memory: start-up process " << startupPeakKiB << " KiB, this benchmark "
+    out() << "  start-up, whole list sorted at " << ms(startupSortedMs)
+          << " after construction began; part of the order was pending at first paint in "
+          << pendingStarts << " of " << starts.size() << " processes\n";
+    out() << "  peak memory: start-up process " << startupPeakKiB << " KiB at first paint, "
+          << sortedPeakKiB << " KiB with the whole list sorted, this benchmark "
           << benchPeakKiB << " KiB (library, copies and models included)\n";
     out() << "  messages counted: " << messageCount() << " here, " << startupMessages
           << " in the start-up processes\n\n";
@@ -524,24 +612,29 @@
                      ms(naiveWarm), Dash, Dash});
     table.push_back({QStringLiteral("naive presence tests, cold"),
                      naiveCold ? ms(*naiveCold) : QStringLiteral("not measured"), Dash, Dash});
-    table.push_back({QStringLiteral("load + fill + sort (%1 games kept), warm").arg(kept),
+    table.push_back({QStringLiteral("load + fill (%1 games kept), ready to show, warm").arg(kept),
                      ms(loadWarm), Dash, Dash});
-    table.push_back({QStringLiteral("load + fill + sort, cold"),
+    table.push_back(
+        {QStringLiteral("load + fill, whole list sorted, warm"), ms(wholeWarm), Dash, Dash});
+    table.push_back({QStringLiteral("load + fill, ready to show, cold"),
                      loadCold ? ms(*loadCold) : QStringLiteral("not measured"), Dash, Dash});
     // Wall-clock medians; the target is met at 0.5 or below.
     const double warmRatio = loadWarm / naiveWarm;
-    table.push_back({QStringLiteral("ratio load+fill+sort / naive, warm"),
+    table.push_back({QStringLiteral("ratio load+fill / naive, ready to show, warm"),
                      QString::asprintf("%.2f", warmRatio), QStringLiteral("<= 0.5"),
                      Verdict(warmRatio <= RatioTarget)});
+    // The target is for the list the player waits for; the whole order has none.
+    table.push_back({QStringLiteral("ratio load+fill / naive, whole list sorted, warm"),
+                     QString::asprintf("%.2f", wholeWarm / naiveWarm), Dash, Dash});
     // Only when both cold figures exist, which needs every cold run to have had its caches
     // dropped.
     if (naiveCold && loadCold) {
         const double coldRatio = *loadCold / *naiveCold;
-        table.push_back({QStringLiteral("ratio load+fill+sort / naive, cold"),
+        table.push_back({QStringLiteral("ratio load+fill / naive, ready to show, cold"),
                          QString::asprintf("%.2f", coldRatio), QStringLiteral("<= 0.5"),
                          Verdict(coldRatio <= RatioTarget)});
     } else {
-        table.push_back({QStringLiteral("ratio load+fill+sort / naive, cold"),
+        table.push_back({QStringLiteral("ratio load+fill / naive, ready to show, cold"),
                          QStringLiteral("not measured"), QStringLiteral("<= 0.5"),
                          QStringLiteral("-")});
     }
@@ -559,12 +652,16 @@
     table.push_back(
         {QStringLiteral("start-up to first paint (%1 games, offscreen)").arg(starts.front().rows),
          ms(startupMs), QStringLiteral("< 400 ms"), Verdict(startupMs < StartupTargetMs)});
+    table.push_back(
+        {QStringLiteral("start-up to whole list sorted"), ms(startupSortedMs), Dash, Dash});
     // Met at 300 ms or less, while first paint after construction must stay below 400 ms.
     table.push_back({QStringLiteral("start-up from process start to first paint"), ms(sinceStartMs),
                      QStringLiteral("<= 300 ms"), Verdict(sinceStartMs <= ProcessStartupTargetMs)});
     table.push_back({QStringLiteral("peak memory (start-up process, VmHWM)"),
                      QString::asprintf("%.1f MB", startupPeakMB), QStringLiteral("< 120 MB"),
                      Verdict(startupPeakMB < PeakTargetMB)});
+    table.push_back({QStringLiteral("peak memory, whole list sorted (start-up process, VmHWM)"),
+                     QString::asprintf("%.1f MB", sortedPeakMB), Dash, Dash});
     PrintTable(out(), table);
     out().flush();
     return 0;
